The copy tests check the fixed-length record format with just one case, a FILEHEAD with F80. FILEPARTITION with fixed-length records is not checked at all, and neither are copies at the shortest and longest allowed lengths, F2 and F64000. Please cover these byte for byte. These files have no terminators, so a wrong cut damages the records after it without any visible sign.

The table in CopiesWriteTheRecordsByteExact has one entry for the fixed format: 1001 records of 80 bytes plus "xyz", cut by FILEHEAD to the first 1000 records. That entry pins the cut at the end of the head, but it says nothing about a second or third piece. A FILEPARTITION that lost or repeated bytes when moving to the next piece of a fixed-length file would pass this table. The record length itself is also only tried at 80.

The reason partitions are awkward to express is the generator. Fixed(count, len) always starts at record 0, so it can build the first piece but not the second. Fixed(1000, 80) begins with 'a', whereas the second piece of a 2500-record file has to begin with record 1000, which is all 'm' because 1000 % 26 is 12. The LF partition entry handles the same need with Records(1000, 1000, "\n"). I therefore give Fixed a leading from parameter in the same position. Taking substr slices of one large string would also work, but the table would then hold byte offsets such as 80000 instead of record numbers. I prefer an explicit argument to an overload, since Fixed(1000, 80) next to Fixed(1000, 1000, 80) would be easy to misread.

With the new parameter, Fixed(0, 1001, 80) yields what Fixed(1001, 80) yields now, so the existing head entry keeps its input and its expected output. For the partition I use 2500 records of 80 bytes with a count of 1000. The expected pieces are records 0 to 999, 1000 to 1999 and 2000 to 2499. The second piece starts with 'm', and the third starts with 'y', because 2000 % 26 is 24. Neighbouring records always differ in their letter, so a shift of one byte shows up at either cut.

For the limits, F2 gets 1001 records, so the head has to stop after exactly 2000 bytes and leave the last record out. F64000 gets three records, 192000 bytes in all. That stays below the count of 1000 records, so the whole file is expected in the output. An input longer than the count would need more than 64 MB at this length, which is too much for a unit test, and the cut itself is already pinned by the shorter lengths. What the long entry adds is a record of the full allowed size, which would probably expose a record buffer that is too small.

I leave out a fixed-length partition whose last record is incomplete. The "xyz" entry only shows such bytes behind a head that is already full, so it does not settle what a last piece does with them, and I do not want to guess an expectation. The comment above the table speaks of "the fixed case", which becomes ambiguous with four of them, so it has to name the head at F80 and explain the new sizes.

@@ -31,12 +31,13 @@
     return out;
 }
 
-std::string Fixed(int count, int len)
+std::string Fixed(int from, int count, int len)
 {
     std::string out;
     // Each record repeats one letter and has no terminator, so a copy that is off by a single byte
-    // differs at the cut: record 999 is all 'l' and record 1000 all 'm'.
-    for (int i = 0; i < count; ++i) out += std::string(len, static_cast<char>('a' + i % 26));
+    // differs at the cut: record 999 is all 'l' and record 1000 all 'm'. The letter follows from
+    // the record's number in the whole file, so a slice that starts at from matches that file.
+    for (int i = from; i < from + count; ++i) out += std::string(len, static_cast<char>('a' + i % 26));
     return out;
 }
 
@@ -92,7 +93,9 @@
     // Partition sizes follow from the count: 2500 records at 1000 each give pieces of 1000, 1000
     // and 500, and the unterminated "tail" goes with the last. In the lone CR case record b ends
     // at a CR with no LF behind it; it is still written with a full CR+LF, then the copy stops
-    // with the message. The fixed case drops both record 1000 and the odd three bytes "xyz".
+    // with the message. The fixed 80 head drops both record 1000 and the odd three bytes "xyz".
+    // 2 and 64000 are the shortest and longest record lengths allowed; the longest gets only three
+    // records, fewer than the count, which keeps the file small and has it copied whole.
     const CopyCase cases[] = {
         {"head crlf", Records(0, 1500, "\r\n"), "big.txt", "FILEHEAD %s CR+LF 1000",
          {{"big.Head.txt", Records(0, 1000, "\r\n")}}, nullptr},
@@ -100,8 +103,18 @@
          "FILEPARTITION %s cr+lf 1000",
          {{"big.01.txt", Records(0, 1000, "\r\n")}, {"big.02.txt", Records(1000, 1000, "\r\n")}, {"big.03.txt", ""}},
          nullptr},
-        {"head fixed 80", Fixed(1001, 80) + "xyz", "rec.dat", "FILEHEAD %s F80 1000",
-         {{"rec.Head.dat", Fixed(1000, 80)}}, nullptr},
+        {"head fixed 80", Fixed(0, 1001, 80) + "xyz", "rec.dat", "FILEHEAD %s F80 1000",
+         {{"rec.Head.dat", Fixed(0, 1000, 80)}}, nullptr},
+        {"partition fixed 80 cuts between records", Fixed(0, 2500, 80), "rec.dat",
+         "FILEPARTITION %s F80 1000",
+         {{"rec.01.dat", Fixed(0, 1000, 80)},
+          {"rec.02.dat", Fixed(1000, 1000, 80)},
+          {"rec.03.dat", Fixed(2000, 500, 80)}},
+         nullptr},
+        {"head with the shortest fixed length", Fixed(0, 1001, 2), "rec.dat", "FILEHEAD %s F2 1000",
+         {{"rec.Head.dat", Fixed(0, 1000, 2)}}, nullptr},
+        {"head with the longest fixed length", Fixed(0, 3, 64000), "rec.dat", "FILEHEAD %s F64000 1000",
+         {{"rec.Head.dat", Fixed(0, 3, 64000)}}, nullptr},
         {"partition lf keeps bytes after the last terminator", Records(0, 2500, "\n") + "tail", "log.txt",
          "FILEPARTITION %s LF 1000",
          {{"log.01.txt", Records(0, 1000, "\n")},
